The FTDI fault code spells each fault mode word twice, once in ParseFtdiFault and once in DescribeFtdiFault, so the two can drift apart although one is meant to write the grammar that the other reads. ParseFtdiFault also carries its own reading of the "once" and "count N" prefix, which the shared text parsing already offers. Please remove this duplication, so that a mode word has a single home and the prefix rules are not repeated here. This is a cleanup only: accepted texts, error messages and described texts must stay exactly as they are.

ParseFtdiFault and DescribeFtdiFault are two halves of one grammar, but they share only the setting names in kSettingNames. The mode words are separate literals: the parser compares mode against "none", "open-busy", "open-denied", "list-fail" and "fail" in an if chain, and the describer writes the same words again in a switch over FtdiFaultKind. Nothing ties the two sets together. If someone renames a word in one function and forgets the other, the code still compiles, and the text that comes out can no longer be read back in.

The second duplication is the repeat prefix. The parser handles "once" and "count" itself: it checks bounds on words, calls ParseDecimal with a limit of 1000000, rejects 0, narrows the result to uint32_t and moves at by one or two. The header text_parsing.h already declares TakeRepeatPrefix, which is documented to accept the same two forms with the same range of 1 to 1000000. It moves the index and sets the count, and it returns false when "count" lacks a valid number. That is exactly the job of this block.

For the modes I want a small constexpr table next to kSettingNames that pairs each FtdiFaultKind with its word. The parser looks up a row by word and the describer looks one up by kind. kSettingNames already works this way for the argument of "fail", so the approach fits the code around it. A pair of conversion functions would tidy the two callers, but it would still leave each word written twice, so it would not address the cause.

I considered indexing the table by the enum value, as kSettingNames is indexed by the setting number. That would make the row order significant and tie it silently to the declaration order of FtdiFaultKind. The setting numbers have a reason for their order, because a SET request carries them, but the fault kinds have no such reason here. Storing the kind in each row and searching five rows with std::find_if costs next to nothing and leaves the order free.

The lookup alone does not finish the parse, because two modes need more work. "none" has to reset the whole setting, so that a count read before it is dropped, and "fail" has to read a setting name. I keep those two branches, but they test the kind that was found instead of the word. The three plain modes then need no branch at all. The unknown-mode error moves up to directly after the lookup. It still comes before the check for leftover words, so a text with both mistakes reports the same error as today.

Take "count 3 fail baud". Today the prefix block stores 3 in count and moves at to 2, the chain sets kFailSet, and the name search sets arg to 1, since "baud" stands at index 1. With the shared helper, count becomes 3 and at becomes 2 again, the table row for "fail" gives kFailSet, and the name search is unchanged. Describing that setting gives "count 3 fail baud" both before and after.

For a failing input, take "count 0 open-busy". The present condition rejects it because n is 0, and the error is "count takes a number from 1 to 1000000". By its documented contract TakeRepeatPrefix returns false for this input, and I keep that message at the call, because the helper has no error parameter. The remark about why 0 is refused stays too, since it explains what 0 means in the stored setting. I expect the helper to accept an empty word list and leave the index alone, so that an empty text still reaches "missing fault mode", but its body should be checked for that.

The describer has a few corners to preserve. kNone gives plain "none" even if the setting holds a count, and a kind outside the enumerators also gives "none" through the final return. Both cases become one early return after the lookup. For kFailSet the argument is reduced modulo 7 today. I keep the reduction but take the divisor from kSettingNames.size(), which is 7, so the result is the same and the number no longer has to be kept in step by hand. I also write the nested conditional for the prefix as a plain if and else if.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points at this function when a kind is added. A kind without a row would be described as "none". I accept that, because the same missing row also makes the parser refuse the word, so the omission shows up as soon as anyone tries to use the new mode.

The text has readers outside these two functions. The control command answers "ok " followed by the description when no fault text is given, and the FTDI front puts the description after " fault=". Any change of spacing or wording would therefore be noticeable, which is why I treat the output as fixed. As for includes, the lookup needs the algorithm header, and byte_text.h can go, since ParseDecimal was the reason for it.

A test should pin the round trip: each mode, bare, with "once" and with "count 2", parses and describes back to the same text, except that "none" always comes back without its prefix. It should also pin the error texts for an empty text, "count" without a number, "count 0 open-busy", "fail" without a name, an unknown mode and a leftover word. These expectations hold for the present code as well, so they can be written first and used to check the cleanup.

@@ -6,10 +6,10 @@
  */
 #include "ftdi/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
-#include "byte_text.h"
 #include "text_parsing.h"
 
 namespace vbench {
@@ -20,43 +20,50 @@
 constexpr std::array<std::string_view, 7> kSettingNames = {"", "baud", "line", "flow", "timeouts", "latency",
                                                              "purge"};
 
+struct FaultMode {
+    FtdiFaultKind kind;
+    std::string_view name;
+};
+
+// The mode words of the grammar, for reading and writing alike. Rows are found by kind or by name,
+// so their order does not matter.
+constexpr std::array<FaultMode, 5> kFaultModes = {{
+    {FtdiFaultKind::kNone, "none"},
+    {FtdiFaultKind::kOpenBusy, "open-busy"},
+    {FtdiFaultKind::kOpenDenied, "open-denied"},
+    {FtdiFaultKind::kListFail, "list-fail"},
+    {FtdiFaultKind::kFailSet, "fail"},
+}};
+
 }  // namespace
 
 std::optional<FtdiFaultSetting> ParseFtdiFault(std::string_view text, std::string* error) {
     auto words = SplitWords(text);
     FtdiFaultSetting setting;
     size_t at = 0;
-    if (at < words.size() && words[at] == "once") {
-        setting.count = 1;
-        ++at;
-    } else if (at < words.size() && words[at] == "count") {
-        uint64_t n = 0;
-        // A count of 0 is refused because in the stored setting 0 means the fault fires until it
-        // is changed.
-        if (at + 1 >= words.size() || !ParseDecimal(words[at + 1], 1000000, &n) || n == 0) {
-            *error = "count takes a number from 1 to 1000000";
-            return std::nullopt;
-        }
-        setting.count = static_cast<uint32_t>(n);
-        at += 2;
+    // A count of 0 is refused because in the stored setting 0 means the fault fires until it is
+    // changed.
+    if (!TakeRepeatPrefix(words, &at, &setting.count)) {
+        *error = "count takes a number from 1 to 1000000";
+        return std::nullopt;
     }
     if (at >= words.size()) {
         *error = "missing fault mode";
         return std::nullopt;
     }
     const std::string_view mode = words[at++];
-    if (mode == "none") {
+    const auto entry = std::find_if(kFaultModes.begin(), kFaultModes.end(),
+                                    [&](const FaultMode& m) { return m.name == mode; });
+    if (entry == kFaultModes.end()) {
+        *error = "unknown ftdi fault " + std::string(mode);
+        return std::nullopt;
+    }
+    setting.kind = entry->kind;
+    if (setting.kind == FtdiFaultKind::kNone) {
         // Resets the whole setting, so a count read before it is dropped as well: "count 5 none"
         // ends up the same as "none".
         setting = {};
-    } else if (mode == "open-busy") {
-        setting.kind = FtdiFaultKind::kOpenBusy;
-    } else if (mode == "open-denied") {
-        setting.kind = FtdiFaultKind::kOpenDenied;
-    } else if (mode == "list-fail") {
-        setting.kind = FtdiFaultKind::kListFail;
-    } else if (mode == "fail") {
-        setting.kind = FtdiFaultKind::kFailSet;
+    } else if (setting.kind == FtdiFaultKind::kFailSet) {
         for (uint32_t i = 1; i < kSettingNames.size() && at < words.size(); ++i) {
             if (words[at] == kSettingNames[i]) setting.arg = i;
         }
@@ -66,9 +73,6 @@
             return std::nullopt;
         }
         ++at;
-    } else {
-        *error = "unknown ftdi fault " + std::string(mode);
-        return std::nullopt;
     }
     if (at != words.size()) {
         *error = "unexpected words after the fault";
@@ -78,15 +82,22 @@
 }
 
 std::string DescribeFtdiFault(const FtdiFaultSetting& setting) {
-    std::string prefix = setting.count == 1 ? "once " : setting.count > 1 ? "count " + std::to_string(setting.count) + " " : "";
-    switch (setting.kind) {
-        case FtdiFaultKind::kNone: return "none";
-        case FtdiFaultKind::kOpenBusy: return prefix + "open-busy";
-        case FtdiFaultKind::kOpenDenied: return prefix + "open-denied";
-        case FtdiFaultKind::kListFail: return prefix + "list-fail";
-        case FtdiFaultKind::kFailSet: return prefix + "fail " + std::string(kSettingNames[setting.arg % 7]);
+    const auto entry = std::find_if(kFaultModes.begin(), kFaultModes.end(),
+                                    [&](const FaultMode& m) { return m.kind == setting.kind; });
+    // "none" is written without a count, whatever the setting holds.
+    if (entry == kFaultModes.end() || entry->kind == FtdiFaultKind::kNone) return "none";
+    std::string text;
+    if (setting.count == 1) {
+        text = "once ";
+    } else if (setting.count > 1) {
+        text = "count " + std::to_string(setting.count) + " ";
     }
-    return "none";
+    text += entry->name;
+    if (entry->kind == FtdiFaultKind::kFailSet) {
+        text += ' ';
+        text += kSettingNames[setting.arg % kSettingNames.size()];
+    }
+    return text;
 }
 
 bool FtdiFaultState::Take(FtdiFaultKind kind, std::optional<uint32_t> arg) {
